The effect list can drop a single entry in two further ways, by position with a name in any case (`RemoveAt`) and by exact name (`RemoveByName`), yet the effect list tests exercise neither. Cover both: which entry goes, how case in the name counts, what a request without a match does, and that the dropped entry's effect set is released. The existing removal and finishing tests also look at too little of what remains. After a finished effect leaves, the test would still pass if the wrong entry had gone. Have them check names, positions and order of the remaining entries.

The finishing test has a real hole. It adds "long", "short" and "long", all at the same point, advances the clock by 150 and calls `Process`. It then asserts that two entries are left and that the one at index 1 is named "long". The entry at index 0 is never examined, and the two "long" entries cannot be told apart.

Suppose `Process` wrongly deleted the first "long" instead of "short". The list would then hold "short" and "long", the amount would be 2, and index 1 would still read "long", so the present checks would pass on exactly the mistake the test exists to catch. When the whole remaining list is compared, that outcome reads `short@0,0`, `long@5,6` against the expected `long@0,0`, `long@5,6`, and the test fails.

Telling the two "long" entries apart needs different positions, so the second one moves to a new point q at 5, 6. That also pins their relative order: if `Process` swapped the survivors, the list would read `long@5,6`, `long@0,0`. The durations and the clock step stay as they are, because position plays no part in when an effect finishes.

The test of the waiting marks is stronger, but it also reads only part of the result. After `Remove("waiting", &a)` it checks the positions at indices 0 and 1, while its comment says that the list is now b, a, torch. Neither the names of those two entries nor anything about the third one is checked. The comparison I want states the comment's claim completely: `waiting@30,40`, `waiting@10,20`, `torch@10,20`. The assertion on the amount stays in front of it, so nothing that is checked today is lost.

Both places need the same thing, the list as a value that can be compared in one step. Separate `GetAt` checks for name and position would need two lines per entry, and a failure would show one field without the rest of the list. A small helper, `Entries`, that turns each entry into its name, an "@" and its coordinates keeps every expectation on one or two lines, and gtest prints both vectors when they differ. It uses only `GetAmount`, `GetAt`, `GetName` and `GetPos`, so the list class needs nothing new. A comparison operator on `CBattleEffect` would put test needs into game code, so I leave that out. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The larger gap is `RemoveAt` and `RemoveByName`. The list's header describes them precisely: `RemoveAt` takes the first entry at the position, or anywhere with a null position, whose name matches ignoring case, and `RemoveByName` takes the first entry whose name is exactly the given one. They differ from `Remove`, which without a position drops every entry of the name. Someone merging the three functions could easily blur those differences, so each deserves its own test.

For `RemoveAt` I arrange the entries so that a wrong choice is visible. The list holds a waiting mark at a, a torch and a waiting mark at b, a torch at a, and a second waiting mark at b. A call with "WAITING" at b must pass over the torch that stands first at b and take the mark right after it. The result is `waiting@10,20`, `torch@30,40`, `torch@10,20`, `waiting@30,40`. Taking the later mark instead would leave the mark at b ahead of the torch at a, and the comparison would fail. Without the torch at a between them, the two marks at b would be neighbours, and the result would look the same whichever one went.

A second call with "Waiting" and a null position must take only the mark at a. The expected list is then `torch@30,40`, `torch@10,20`, `waiting@30,40`, and the surviving mark at b is what separates this call from `Remove`. Before both calls, a request for "waiting" at a third point where nothing stands must leave all five entries in place. I pass the odd spellings to the removal calls and store the names in lower case, so the test rests on how the name is compared and not on how `Add` keeps it.

For `RemoveByName` the list holds a torch and a waiting mark at a, then a waiting mark at b. "WAITING" must remove nothing, which is the direct contrast with `RemoveAt`. The first "waiting" leaves `torch@10,20`, `waiting@30,40`, the next one leaves only `torch@10,20`, and a further call finds no match and must leave the torch alone. That last step guards against an implementation that erases at an index without having found anything.

Both new tests also compare `LiveSets` with its value at the start, because an entry could leave the vector while its effect set leaks. The `RemoveAt` test expects three more live sets than at the start and the `RemoveByName` test expects one more, matching the entries left in each. Taking the starting value first, instead of assuming zero, follows the habit of the waiting test and keeps the new tests independent of whatever ran before them.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using EntryList = std::vector<std::string>;
+
+// The whole list as "name@x,y" per entry, in list order, so that one comparison tells which
+// entries are left and where each stands.
+EntryList Entries(const CBattleEffectList& list) {
+    EntryList entries;
+    for (int i = 0; i < list.GetAmount(); ++i) {
+        const CBattleEffect* pEffect = list.GetAt(i);
+        const POINT& pos = pEffect->GetPos();
+        entries.push_back(pEffect->GetName() + "@" + std::to_string(pos.x) + "," +
+                          std::to_string(pos.y));
+    }
+    return entries;
+}
 
 class EffectListTest : public ::testing::Test {
 protected:
@@ -39,8 +57,7 @@
         list.Remove("waiting", &a);
         ASSERT_EQ(list.GetAmount(), 3);
         // The first mark at a is gone and the later one has moved up: the list is now b, a, torch.
-        EXPECT_EQ(list.GetAt(0)->GetPos(), b);
-        EXPECT_EQ(list.GetAt(1)->GetPos(), a);
+        EXPECT_EQ(Entries(list), (EntryList{"waiting@30,40", "waiting@10,20", "torch@10,20"}));
         list.Add(&b, "waiting", 0);
         // Without one every entry of the name goes, neighbours included.
         list.Remove("waiting", nullptr);
@@ -51,22 +68,64 @@
     EXPECT_EQ(plat::effect3d::LiveSets(), nLive);
 }
 
+TEST_F(EffectListTest, RemoveAtTakesTheFirstMatchAtThePositionInAnyCase) {
+    const int nLive = plat::effect3d::LiveSets();
+    CBattleEffectList list;
+    const POINT a{10, 20}, b{30, 40}, c{50, 60};
+    list.Add(&a, "waiting", 0);
+    list.Add(&b, "torch", 0);
+    list.Add(&b, "waiting", 0);
+    list.Add(&a, "torch", 0);
+    list.Add(&b, "waiting", 0);
+    // Nothing stands at c, so the marks elsewhere stay.
+    list.RemoveAt(&c, "waiting");
+    ASSERT_EQ(list.GetAmount(), 5);
+    // The torch is the first entry at b but has another name; the mark right after it goes.
+    list.RemoveAt(&b, "WAITING");
+    EXPECT_EQ(Entries(list),
+              (EntryList{"waiting@10,20", "torch@30,40", "torch@10,20", "waiting@30,40"}));
+    // Without a position a single entry goes, where Remove would take every one of the name.
+    list.RemoveAt(nullptr, "Waiting");
+    EXPECT_EQ(Entries(list), (EntryList{"torch@30,40", "torch@10,20", "waiting@30,40"}));
+    EXPECT_EQ(plat::effect3d::LiveSets(), nLive + 3);
+}
+
+TEST_F(EffectListTest, RemoveByNameTakesTheFirstEntryOfExactlyThatName) {
+    const int nLive = plat::effect3d::LiveSets();
+    CBattleEffectList list;
+    const POINT a{10, 20}, b{30, 40};
+    list.Add(&a, "torch", 0);
+    list.Add(&a, "waiting", 0);
+    list.Add(&b, "waiting", 0);
+    // Unlike RemoveAt, the case of the name counts here.
+    list.RemoveByName("WAITING");
+    ASSERT_EQ(list.GetAmount(), 3);
+    list.RemoveByName("waiting");
+    EXPECT_EQ(Entries(list), (EntryList{"torch@10,20", "waiting@30,40"}));
+    list.RemoveByName("waiting");
+    EXPECT_EQ(Entries(list), (EntryList{"torch@10,20"}));
+    // No mark is left, and the torch is not taken in its place.
+    list.RemoveByName("waiting");
+    EXPECT_EQ(Entries(list), (EntryList{"torch@10,20"}));
+    EXPECT_EQ(plat::effect3d::LiveSets(), nLive + 1);
+}
+
 TEST_F(EffectListTest, FinishedEffectsLeaveAtTheNextProcessInOrder) {
     plat::effect3d::SetEffectDuration("short", 100);
     // A duration of 0 does not run out: at 150 ticks "short" is past its 100 and leaves, while
     // both "long" entries stay.
     plat::effect3d::SetEffectDuration("long", 0);
     CBattleEffectList list;
-    const POINT p{0, 0};
+    const POINT p{0, 0}, q{5, 6};
     list.Add(&p, "long", 1);
     list.Add(&p, "short", 1);
-    list.Add(&p, "long", 1);
+    list.Add(&q, "long", 1);
     EXPECT_TRUE(list.Process());
     EXPECT_EQ(list.GetAmount(), 3);
     clock.Advance(150);
     EXPECT_TRUE(list.Process());
     ASSERT_EQ(list.GetAmount(), 2);
-    EXPECT_EQ(list.GetAt(1)->GetName(), "long");
+    EXPECT_EQ(Entries(list), (EntryList{"long@0,0", "long@5,6"}));
     list.DeleteAll();
     EXPECT_EQ(list.GetAmount(), 0);
 }
